The interface drawing test counts bright label pixels twice over a quarter of the frame. For each pixel it builds up to two full float colours just to compare two channels against a threshold. That is wasted work in the test's busiest loop, particularly in unoptimised or sanitizer builds. Make the counting cheap, while the same pixels count as lit and both label checks stay as strict.

Both label counts scan the right half of the lower half of the frame and call `Pixel(x, y)` inside the inner loop. Each call fetches the captured vector, recomputes the byte index from `y`, `kW` and `x`, performs three divisions by 255 and builds a `Color`. The condition then uses a single channel of that result. When red passes, `Pixel` is called again for the same coordinates to read green. As written, a dark pixel costs one call and three divisions, and a white one costs two calls and six divisions. An optimiser may remove part of this, but unoptimised and sanitizer builds probably pay for most of it, and `tests/support/gl_driver.h` says that sanitizer builds are a real use of these tests.

The capture already holds what the loops need: RGBA bytes in rows from the bottom. I can therefore count directly on the bytes, with the row offset computed once per row and a pointer that advances four bytes per pixel. Storing the result of `Pixel` in a local would remove the second call, but it would keep the divisions and the index arithmetic for every pixel. A single helper for both counts also means that the "drawn" and "not drawn" checks cannot drift apart in threshold.

The threshold has to stay exact. The present test is `r > 0.8f`, where `r` is a byte divided by `255.0f`. Byte 204 divided by 255 is exactly 0.8 mathematically, so the float division rounds to the same value as `0.8f` and the strict comparison is false. Byte 205 gives about 0.804 and passes. The equivalent byte test is therefore `> 204`, also strict: 204 is not lit and 205 is. A pixel with bytes 255, 255 counts under both forms, and one with bytes 255, 204 counts under neither. Blue is ignored today, and I leave it ignored so that the counted set does not change.

The index formula would now be needed in two places, so I give it one small static function that `Pixel` uses as well. `Pixel` itself remains the right tool for the single-point colour checks, where `Near` needs a `Color` and the cost does not matter. The helper must fetch `capture_->pixels()` on each call, because the second count follows another `Draw()` and has to see the new frame rather than a pointer kept from the first one.

The region bounds stay half-open: `x` from `kW / 2` up to but excluding `kW`, and `y` from 0 up to but excluding `kH / 2`. The assertions keep their limits and messages, so the test still requires more than 100 lit pixels with the label shown and exactly zero once `maxVisibleCharacters` is 0. Those two checks already exercise the helper in both directions, so I see no need for a separate test of it.

@@ -37,10 +37,26 @@
         }
         world_.Step();
     }
+    // Where a pixel's four bytes start in the captured frame.
+    static size_t ByteOffset(int x, int y) {
+        return (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+    }
     Color Pixel(int x, int y) const {
         const auto& p = capture_->pixels();
-        const size_t i = (static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4;
+        const size_t i = ByteOffset(x, y);
         return {p[i] / 255.0f, p[i + 1] / 255.0f, p[i + 2] / 255.0f, 1};
+    }
+    // How many pixels have red and green above 0.8, for x in [x0, x1) and y in [y0, y1). Reads
+    // the captured bytes directly, as it looks at a large part of the frame.
+    int CountLit(int x0, int y0, int x1, int y1) const {
+        constexpr uint8_t kThreshold = 204;  // 0.8 * 255
+        const auto& p = capture_->pixels();
+        int lit = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* rgba = p.data() + ByteOffset(x0, y);
+            for (int x = x0; x < x1; ++x, rgba += 4) lit += rgba[0] > kThreshold && rgba[1] > kThreshold;
+        }
+        return lit;
     }
     static bool Near(Color a, Color b) {
         return std::abs(a.r - b.r) < 0.03f && std::abs(a.g - b.g) < 0.03f && std::abs(a.b - b.b) < 0.03f;
@@ -69,18 +85,10 @@
     EXPECT_TRUE(Near(Pixel(20, 20), Color::red));
     EXPECT_TRUE(Near(Pixel(20, kH - 5), Color(0, 1, 0, 1))) << "the filled half of the bar";
     EXPECT_TRUE(Near(Pixel(kW - 20, kH - 5), clear)) << "the empty half";
-    int lit = 0;
-    for (int y = 0; y < kH / 2; ++y) {
-        for (int x = kW / 2; x < kW; ++x) lit += Pixel(x, y).r > 0.8f && Pixel(x, y).g > 0.8f;
-    }
-    EXPECT_GT(lit, 100) << "the label's glyphs are drawn in white";
+    EXPECT_GT(CountLit(kW / 2, 0, kW, kH / 2), 100) << "the label's glyphs are drawn in white";
     label.maxVisibleCharacters = 0;
     Draw();
-    int still = 0;
-    for (int y = 0; y < kH / 2; ++y) {
-        for (int x = kW / 2; x < kW; ++x) still += Pixel(x, y).r > 0.8f && Pixel(x, y).g > 0.8f;
-    }
-    EXPECT_EQ(still, 0) << "no visible characters, nothing drawn";
+    EXPECT_EQ(CountLit(kW / 2, 0, kW, kH / 2), 0) << "no visible characters, nothing drawn";
 }
 
 }  // namespace
